The tests for meta effects say little about which values identify a compiled result in the shared cache. Mystery, the second variable the Level effect reads, is never set, so results are told apart by Level alone. The test that promises no recompile for equal values opens a log and never looks at it. Please cover both variables, unset and unread names, a return to earlier values or to an earlier texture coordinate channel, and sharing between diffuse mix materials. Otherwise a wrong cache key could draw a material with another one's technique.

The effect in c.xml builds its technique name from two variables, Level and Mystery, but the comment beside it says that Mystery is set by no test. The part after the underscore is therefore always 0. Two values are read, and only one of them ever varies.

That matters because of how the cache works. I know from the program that MetaEffectKey holds a source path and a map of variable names to values. If the key lost Mystery, or mixed up which value belongs to which name, the present expectations would still hold. A material would then silently get a technique compiled for different values, and the picture would be wrong without any error.

The second weakness is in ChangingAReadVariableRecompilesAndEqualValuesDoNot. It creates a LogWatch and never asks it anything. What it does check is IsDirty and the technique name, and neither shows whether a compile happened. A name of Level0_0 looks the same whether it came from the first compile or from a needless second one.

The means to count compiles already exists. The bogus render state makes each compile log "Messages on load meta effect MetaLevelLight:", and EqualValuesShareOneCompile counts that text directly. I want the same count in several tests and for three effects, so I put it into a small helper, Compiles, which takes the log and the effect name. It is a better measure than counting "meta evaluation", because finding the names a new material reads probably needs Lua runs even when the cache then supplies the result.

Most of these tests start with the same two lines, a light-mapped material and the MetaLevel pattern. I replace them with Leveled, in two forms. One leaves both variables unset, because an unset name is a case of its own. The other sets Level and Mystery before the first compile. For the bump map I move the record filling into SetBumpChannel, since a second test now needs it with more than one channel.

In the recompile test the counts now follow each step. After the first fetch, setting Level to 0 again leaves the material clean and the count at 1. Setting Level to 3 marks the material, but the count is still 1 until the technique is fetched, and then it is 2. Today a compile that ran inside SetVariable would pass unnoticed if the material stayed marked. Setting Mystery to 6 next must mark the material as well, because the Lua code read that name although nothing had set it. The result is Level3_6 and a count of 3.

For the key itself I use four pairs of values. Take Level 1 with Mystery 2, and Level 2 with Mystery 1. The existing tests cannot express either pair, since their second number is always 0. The new expectations are Level1_2 and Level2_1 with a compile each, so a key that ignored the names would be caught by the swap. The pairs 1 and 3, and 4 and 2, each differ from the first in one value only, which shows that either value alone is enough to separate two results.

A second round over the same four pairs, with new materials, must leave both the compile count and the number of cached entries at 4. Without that round, a cache that never found anything could still produce four correct names. With it, the test checks both directions: different values stay apart, and equal values meet.

Returning to an earlier value is a separate path, because one material then looks up a result it used before. I go from Level 2 to 5 and back to 2. The material is marked by the return as by any other change, so IsDirty is true, but the count stays at 2. I also call Rebuild afterwards. It gives up the current technique, yet the values are unchanged, so it should be served from the cache as well and the count stays the same.

Unset and unread names need their own case. MetaEffectKey::Make treats a null pointer as 0, so a material that sets nothing and one that sets both names to 0 must share one entry. A third material sets a variable named Unread to 9. The Lua code never asks for it, so it must not enter the key. All three give Level0_0, with one compile and one entry.

The diffuse mix tests gain the same view. The five cases in the mode test have different pairs of type and index, so five entries must exist at the end. MULTIPLY and ADD both use index 1 there and differ only in type. In the test of faulty modes, PLAID and the number 7 both fall back to type 1 and index 0. A material that asks for MULTIPLY without an index reaches the same pair, so all three must take one compile.

A texture coordinate index is different, because it comes from a map and not from SetVariable. The existing test moves the channel from 0 to 1 once. The new one goes through 1, 0 and 1 after the first compile on channel 0. Each step applies a pass, which notices the index, and then fetches the name. There are three changes but only two distinct channels, so I expect two compiles and two entries.

I considered comparing the cached entries themselves, but the manager gives out a count, and the technique name already shows which values went in. One thing I do add to EqualValuesShareOneCompile is that the two materials have different Technique pointers. MaterialEffect is documented as holding a private copy of the chosen effect, so only the compiled result is shared. If the technique were shared too, setting an effect variable for one material would leak into the other.

Two comments have to change, because they state that no test sets Mystery. The one in SetUp now explains what the second number is for, and the one in the test of unset names speaks for that test only. The checks that exist today all stay. The new expectations about compile counts rest on each compile logging the message exactly once, which EqualValuesShareOneCompile already relies on for the light effect. For the mix and bump effects the same should hold, since their text contains the same bogus state.

@@ -52,7 +52,8 @@
         // pattern decides between the two.
         Write("b.xml", MetaEffect("MatDiffMixDiffuse", "<Texture>Diffuse</Texture>",
                                   "'Mix' .. Variable.MatDiffMixType .. '_' .. Variable.MatDiffMixIndex"));
-        // Mystery is set by no test, so the part after the underscore stays 0 throughout.
+        // Two values are read, so the cache has to tell results apart by both. A test that leaves
+        // Mystery alone sees 0 after the underscore.
         Write("c.xml", MetaEffect("MetaLevelLight", "<Texture>Light</Texture>",
                                   "'Level' .. Variable.Level .. '_' .. Variable.Mystery"));
         Write("d.xml", MetaEffect("MetaChannelBump", "<Texture>Bump</Texture>",
@@ -65,6 +66,37 @@
         Material* material = Make("Mixed", {kMapDiffuse});
         material->SetMetadata(nlohmann::json::parse(metadata));
         return material;
+    }
+    // A light-mapped material on the effect in c.xml, with neither Level nor Mystery set.
+    Material* Leveled(const std::string& name)
+    {
+        Material* material = Make(name, {kMapLight});
+        material->SetEffectPattern("MetaLevel.*");
+        return material;
+    }
+    // The same with both values set before the first compile.
+    Material* Leveled(const std::string& name, int level, int mystery)
+    {
+        Material* material = Leveled(name);
+        material->SetVariable("Level", level);
+        material->SetVariable("Mystery", mystery);
+        return material;
+    }
+    // The record lists no texture, so the empty table and the cache without a device are enough;
+    // only the channel of the bump map changes.
+    static void SetBumpChannel(Material* material, unsigned channel)
+    {
+        ScenePack::TextureMap record;
+        record.set_typename_("Bump");
+        record.set_texcoordchannel(channel);
+        NoCache cache;
+        material->GetBumpMap()->FillFromRecord(record, TextureTable(), cache, std::string());
+    }
+    // How often the meta effect was compiled since the log mark: the bogus render state logs one
+    // message each time, and a result taken from the cache logs none.
+    static int Compiles(const LogWatch& log, const std::string& effect)
+    {
+        return log.Count("Messages on load meta effect " + effect + ":\n");
     }
     static std::string TechniqueName(Material* material)
     {
@@ -112,6 +144,9 @@
         // example Mix5_0 for SCREEN.
         EXPECT_EQ("Mix" + std::to_string(c.type) + "_" + std::to_string(c.index), TechniqueName(material));
     }
+    // The five pairs of type and index all differ, MULTIPLY and ADD by the type alone, so each has
+    // an entry of its own.
+    EXPECT_EQ(5u, Manager()->GetCachedMetaEffectCount());
 }
 
 TEST_F(MetaTest, AnEffectAlreadyNamedMatDiffMixKeepsItsPattern)
@@ -139,6 +174,12 @@
     EXPECT_EQ("Mix1_0", TechniqueName(mistyped));
     EXPECT_EQ(1, log.Count("Error: Unknown color mix mode: 7 in material Mixed.\n"));
     EXPECT_EQ(1, log.Count("Error: Unknown color mix index: \"two\" in material Mixed.\n"));
+
+    // To the cache the fallback values are like any others: a material that asks for MULTIPLY
+    // outright takes the result that the two faulty ones already share.
+    EXPECT_EQ("Mix1_0", TechniqueName(Mixed("{\"diffuseMixMode\": \"MULTIPLY\"}")));
+    EXPECT_EQ(1, Compiles(log, "MatDiffMixDiffuse"));
+    EXPECT_EQ(1u, Manager()->GetCachedMetaEffectCount());
 }
 
 TEST_F(MetaTest, MetadataWithoutAModeChangesNothing)
@@ -155,40 +196,50 @@
 TEST_F(MetaTest, ANameNobodySetReadsZeroAndTheLoopEndsAfterTwoRuns)
 {
     LogWatch log;
-    Material* material = Make("Levels", {kMapLight});
-    material->SetEffectPattern("MetaLevel.*");
+    Material* material = Leveled("Levels");
     EXPECT_EQ(1, material->GetPassCount());
     EXPECT_EQ("Level0_0", TechniqueName(material));
     // Two unset names are read, yet two runs are expected in all, not one more for each name.
     // Fetching the technique after the pass count adds no run.
     EXPECT_EQ(2, log.Count("meta evaluation\n"));
-    // No test code sets Mystery, so this entry exists only because the Lua code read the name.
+    // Only the text of the finished loop is compiled, not that of each run.
+    EXPECT_EQ(1, Compiles(log, "MetaLevelLight"));
+    // This test never sets Mystery, so the entry exists only because the Lua code read the name.
     EXPECT_TRUE(material->FindVariable("Mystery")->bUsedByMetaEffect);
 }
 
 TEST_F(MetaTest, AValueSetBeforeTheFirstCompileReachesTheLuaCode)
 {
-    Material* material = Make("Levels", {kMapLight});
-    material->SetEffectPattern("MetaLevel.*");
+    Material* material = Leveled("Levels");
     material->SetVariable("Level", 7);
     EXPECT_EQ("Level7_0", TechniqueName(material));
+    // With both names set, each value has to arrive under its own name.
+    EXPECT_EQ("Level7_4", TechniqueName(Leveled("Both", 7, 4)));
 }
 
 TEST_F(MetaTest, ChangingAReadVariableRecompilesAndEqualValuesDoNot)
 {
     LogWatch log;
-    Material* material = Make("Levels", {kMapLight});
-    material->SetEffectPattern("MetaLevel.*");
+    Material* material = Leveled("Levels");
     // This compile has to succeed first: it is what marks Level as read, with the value 0 that the
     // next line sets again.
     ASSERT_EQ("Level0_0", TechniqueName(material));
     material->SetVariable("Level", 0);
     EXPECT_FALSE(material->IsDirty());
+    EXPECT_EQ("Level0_0", TechniqueName(material));
+    EXPECT_EQ(1, Compiles(log, "MetaLevelLight"));
     // Setting a new value only marks the material; the compile waits until the technique is next
     // fetched.
     material->SetVariable("Level", 3);
     EXPECT_TRUE(material->IsDirty());
+    EXPECT_EQ(1, Compiles(log, "MetaLevelLight"));
     EXPECT_EQ("Level3_0", TechniqueName(material));
+    EXPECT_EQ(2, Compiles(log, "MetaLevelLight"));
+    // Mystery was read too, although nothing had set it, so its first value marks the material.
+    material->SetVariable("Mystery", 6);
+    EXPECT_TRUE(material->IsDirty());
+    EXPECT_EQ("Level3_6", TechniqueName(material));
+    EXPECT_EQ(3, Compiles(log, "MetaLevelLight"));
     // A variable the Lua code does not read marks nothing.
     material->SetVariable("Unread", 9);
     EXPECT_FALSE(material->IsDirty());
@@ -197,27 +248,84 @@
 TEST_F(MetaTest, EqualValuesShareOneCompile)
 {
     LogWatch log;
-    Material* first = Make("First", {kMapLight});
-    first->SetEffectPattern("MetaLevel.*");
+    Material* first = Leveled("First");
     first->SetVariable("Level", 2);
-    Material* second = Make("Second", {kMapLight});
-    second->SetEffectPattern("MetaLevel.*");
+    Material* second = Leveled("Second");
     second->SetVariable("Level", 2);
     EXPECT_EQ("Level2_0", TechniqueName(first));
     EXPECT_EQ("Level2_0", TechniqueName(second));
     // The bogus render state logs once for each compile, so one message for two materials means
     // the second took the first one's result. The material names differ, so they play no part in
     // the sharing.
-    EXPECT_EQ(1, log.Count("Messages on load meta effect MetaLevelLight:\n"));
+    EXPECT_EQ(1, Compiles(log, "MetaLevelLight"));
     EXPECT_EQ(1u, Manager()->GetCachedMetaEffectCount());
-
-    Material* third = Make("Third", {kMapLight});
-    third->SetEffectPattern("MetaLevel.*");
+    // Only the compiled result is shared; each material draws with its own copy of the technique.
+    EXPECT_NE(first->GetTechnique(), second->GetTechnique());
+
+    Material* third = Leveled("Third");
     third->SetVariable("Level", 5);
     EXPECT_EQ("Level5_0", TechniqueName(third));
-    EXPECT_EQ(2, log.Count("Messages on load meta effect MetaLevelLight:\n"));
+    EXPECT_EQ(2, Compiles(log, "MetaLevelLight"));
     // Level 5 gets an entry of its own beside the one for Level 2, which stays in the cache.
     EXPECT_EQ(2u, Manager()->GetCachedMetaEffectCount());
+}
+
+TEST_F(MetaTest, EitherReadValueAloneTellsCompilesApart)
+{
+    LogWatch log;
+    // The second row swaps the values of the first, so a key that mixed up the names would merge
+    // the two. Each later row differs from the first in one value only.
+    struct Case
+    {
+        int level;
+        int mystery;
+        const char* technique;
+    } cases[] = {
+        {1, 2, "Level1_2"},
+        {2, 1, "Level2_1"},
+        {1, 3, "Level1_3"},
+        {4, 2, "Level4_2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.technique, TechniqueName(Leveled("New", c.level, c.mystery)));
+    EXPECT_EQ(4, Compiles(log, "MetaLevelLight"));
+    EXPECT_EQ(4u, Manager()->GetCachedMetaEffectCount());
+    // New materials with the same pairs find all four results.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.technique, TechniqueName(Leveled("Again", c.level, c.mystery)));
+    EXPECT_EQ(4, Compiles(log, "MetaLevelLight"));
+    EXPECT_EQ(4u, Manager()->GetCachedMetaEffectCount());
+}
+
+TEST_F(MetaTest, ReturningToAnEarlierValueTakesTheCachedResult)
+{
+    LogWatch log;
+    Material* material = Leveled("Levels", 2, 0);
+    ASSERT_EQ("Level2_0", TechniqueName(material));
+    material->SetVariable("Level", 5);
+    ASSERT_EQ("Level5_0", TechniqueName(material));
+    ASSERT_EQ(2, Compiles(log, "MetaLevelLight"));
+    // The return marks the material like any other change; only the compile is saved.
+    material->SetVariable("Level", 2);
+    EXPECT_TRUE(material->IsDirty());
+    EXPECT_EQ("Level2_0", TechniqueName(material));
+    // A rebuild gives up the technique but not the values, so it finds the same result.
+    material->Rebuild();
+    EXPECT_EQ("Level2_0", TechniqueName(material));
+    EXPECT_EQ(2, Compiles(log, "MetaLevelLight"));
+    EXPECT_EQ(2u, Manager()->GetCachedMetaEffectCount());
+}
+
+TEST_F(MetaTest, UnsetNamesShareWithZeroAndUnreadNamesDoNotCount)
+{
+    LogWatch log;
+    EXPECT_EQ("Level0_0", TechniqueName(Leveled("Unset")));
+    EXPECT_EQ("Level0_0", TechniqueName(Leveled("Zero", 0, 0)));
+    Material* extra = Leveled("Extra");
+    extra->SetVariable("Unread", 9);
+    EXPECT_EQ("Level0_0", TechniqueName(extra));
+    EXPECT_EQ(1, Compiles(log, "MetaLevelLight"));
+    EXPECT_EQ(1u, Manager()->GetCachedMetaEffectCount());
 }
 
 TEST_F(MetaTest, AChangedTextureCoordinateSetReevaluatesOnceAtTheNextPass)
@@ -226,13 +334,8 @@
     material->SetEffectPattern("MetaChannel.*");
     ASSERT_EQ("Channel0", TechniqueName(material));
 
-    // The record lists no texture, so the empty table and the cache without a device are enough;
-    // only the channel changes, from 0 to 1.
-    ScenePack::TextureMap record;
-    record.set_typename_("Bump");
-    record.set_texcoordchannel(1);
-    NoCache cache;
-    material->GetBumpMap()->FillFromRecord(record, TextureTable(), cache, std::string());
+    // From channel 0 to channel 1.
+    SetBumpChannel(material, 1);
     EXPECT_EQ(1u, material->GetBumpMap()->GetTexCoordIndex());
 
     // This pass still succeeds with the technique built for channel 0. It notices the new index
@@ -248,14 +351,31 @@
     EXPECT_EQ(0, log.Count("meta evaluation\n"));
 }
 
+TEST_F(MetaTest, ATextureCoordinateSetSeenBeforeTakesTheCachedResult)
+{
+    LogWatch log;
+    Material* material = Make("Channels", {kMapBump});
+    material->SetEffectPattern("MetaChannel.*");
+    ASSERT_EQ("Channel0", TechniqueName(material));
+    // Each pass notices the new index, and fetching the name brings the material up to date.
+    for (unsigned channel : {1u, 0u, 1u})
+    {
+        SetBumpChannel(material, channel);
+        ASSERT_EQ(S_OK, material->ApplyPass(m_Device.GetDevice(), 0));
+        EXPECT_EQ("Channel" + std::to_string(channel), TechniqueName(material));
+    }
+    // Three changes, but only two different channels.
+    EXPECT_EQ(2, Compiles(log, "MetaChannelBump"));
+    EXPECT_EQ(2u, Manager()->GetCachedMetaEffectCount());
+}
+
 TEST_F(MetaTest, TheDumpWritesTheGeneratedText)
 {
     MakeEmptyTestFolder("CompiledMetaEffects");
     // Must be on before the technique is first fetched, because the text is written while the
     // effect compiles.
     SetMetaEffectDump(true);
-    Material* material = Make("Dumped", {kMapLight});
-    material->SetEffectPattern("MetaLevel.*");
+    Material* material = Leveled("Dumped");
     material->SetVariable("Level", 4);
     EXPECT_EQ("Level4_0", TechniqueName(material));
     // The switch is not tied to this material, so it is turned off again for later tests. The
